The zone tests ask for the process's local time through localtime_r alone, although mktime and Qt's local time must follow a zone change as well. Reading the zone again is also only tested through the watcher, so a failure there does not say which half broke. Please have the watcher test check all three ways of asking after every reported change, and test reloadLocalZone() directly. It should take a zone file that was rewritten, replaced or linked elsewhere, even when the modification time is unchanged, and leave TZ exactly as it was, set or unset.

The helper localUtcOffset() calls localtime_r at kInstant and returns tm_gmtoff. The loop over the watcher's steps compares that one value with step.reported->utcOffset after each reported change. So "local time follows the zone file" currently means "localtime_r follows it", and nothing in that comparison touches mktime or QDateTime.

That is narrower than what the program relies on. The contract of local_zone.h says that localtime_r, mktime and Qt's local time all follow the C library, and that reloadLocalZone() makes the library read the zone again. If one of the three kept an old offset, code that turns a local date into an instant would be wrong, while the step loop would still be satisfied.

The second weakness is one of diagnosis. The watcher calls reloadLocalZone() before it emits its signal, so a step that shows the wrong offset can mean that the watcher missed the change or that the reload did not work. A test that calls reloadLocalZone() with no watcher running separates the two. It can also check something the step loop does not look at, namely that TZ has its old text after the function has changed it for a moment.

For the wider check I add mktimeUtcOffset() and qtUtcOffset() beside localUtcOffset(). The Qt one is simple: QDateTime::fromSecsSinceEpoch(kInstant) gives a local date-time, and offsetFromUtc() gives its offset in seconds. The mktime one needs a small inversion, because mktime goes from local fields to an instant. I take the UTC fields of kInstant, let mktime read them as local time, and subtract the result from kInstant.

With Tokyo in force, the numbers work out as follows. kInstant is 1768478400, which is 12:00 UTC on 15 January 2026. Noon in Tokyo is nine hours earlier, so mktime returns 1768446000 and the difference is 32400, which is kTokyo.utcOffset. The inversion only holds if the offset is the same at both instants, and in mid-January that is true for the zones used here. I set tm_isdst to -1 so that mktime decides about daylight saving itself instead of trusting the zero that gmtime_r leaves.

Suppose instead that mktime still worked with Berlin after a change to Tokyo, while localtime_r was right. Under the present comparison the step sees 32400 against 32400 and passes. With the new check mktimeUtcOffset() gives 3600, and the step fails with a message that names mktime, its 3600 seconds, Asia/Tokyo and 32400. Knowing which reader disagrees is most of the work in such a failure, so localTimeIsIn() returns a testing::AssertionResult instead of a plain bool.

I considered changing localUtcOffset() itself so that it covers all three readers. I prefer to keep it, because there is one question that only localtime_r answers cleanly: whether the library has already taken a changed file. As far as I know, mktime performs a tzset() of its own, and Qt's conversion does too, so they could in principle trigger a reading. Checks that ask what is in force before a reload therefore stay with localUtcOffset(), and the full check belongs after the reload.

The direct test gets its own fixture, ZoneReload, derived from ZoneWatch, so it reuses the temporary folder and path(). It sets TZ to the plain path of the zone file, without the leading colon, which is the other spelling that local_zone.h allows for a file. Four steps follow: the file is rewritten in place with Tokyo, replaced by New York, replaced by a link to a Kolkata file, and finally the target of that link is rewritten with Berlin.

Each step first checks that localtime_r still gives the previous zone, then calls reloadLocalZone(), then asks all three readers for the new zone. The check before the call matters, because without it the test could pass even if the call did nothing. In the first step localtime_r gives 3600 before the call and must give 32400 after it. Comparing qgetenv("TZ") with the original value at the end of each step also catches a reload that leaves its temporary value behind.

The two rewrites in place deliberately keep the modification time. To my knowledge glibc can skip reading a zone file whose device, inode and modification time match the ones it remembers, and its comparison probably works in whole seconds. A quick test may meet that condition by accident or may miss it, depending on when the second changes. rewriteInPlaceKeepingTime() makes it certain: it notes the file's times with stat(), calls rewriteInPlace(), and puts the times back with utimensat(). This is exactly the situation in which reloadLocalZone() has to work "whatever it believes about the zone file".

I use stat() and utimensat() here rather than Qt's file times because they carry the timespec values through unchanged, and because no conversion between local time and UTC is involved in a test that is busy changing the local zone. Both calls follow links, so the helper also serves the step that rewrites the target through its own path. utimensat() needs AT_FDCWD, which is why fcntl.h is included next to sys/stat.h.

The other half of the contract concerns a TZ that names no file, or no TZ at all. A second test goes through an unset TZ, a zone name with and without a colon, a rule, and a colon alone. In each case the variable must be set or unset as before, its text must match, and localtime_r must give the same offset on both sides of the call. The unset case is the easiest one to break, because a careless restore would set TZ to an empty string, and that means UTC instead of the system's zone.

For the unset case I cannot name an expected zone, since it depends on the machine that runs the test. Its zone pointer is therefore nullptr, and only the comparison before and after the call applies. The rule CET-1CEST,M3.5.0,M10.5.0/3 has the same winter offset as Berlin, so kBerlin serves as its expectation. The colon alone is UTC, for which a local Zone with offset 0 is enough.

None of this asks anything new of the program, since every expectation follows from what local_zone.h already promises. The count of reports in the step loop stays as strict as it is, and the offset check there becomes stricter because localtime_r is still one of the readers. The comment at the top should also say that reloadLocalZone() is tested without a watcher and that local time is asked in three ways, so that the next reader knows where a failure belongs.

@@ -1,13 +1,16 @@
 // The zone half of WallClockWatcher on real files watched through inotify, in a private folder
 // that the process's TZ names (TZ=":<folder>/localtime"): the zone file replaced by a link or a
 // file, or rewritten in place, is reported once, and the process's local time follows it; other
-// changes are not reported. Which file TZ makes the watcher follow is a table of its own. (Setting
+// changes are not reported. Which file TZ makes the watcher follow is a table of its own.
+// reloadLocalZone() is also called without a watcher: local time takes the zone afresh, and TZ
+// stays as it was. After a reload, local time is asked of localtime_r, mktime and Qt. (Setting
 // the real clock, the timerfd half, needs privileges and would disturb the machine; the end-to-end
 // tests move the program's clock with libfaketime instead.)
 #include "local_zone.h"
 #include "wall_clock_watcher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace dayvane {
@@ -52,6 +56,38 @@
     return fields.tm_gmtoff;
 }
 
+// The same offset as mktime applies it: the UTC fields of kInstant, read as local time, name an
+// instant that is earlier by the offset (no zone here changes its offset around kInstant).
+long mktimeUtcOffset() {
+    tm fields{};
+    gmtime_r(&kInstant, &fields);
+    fields.tm_isdst = -1;  // mktime decides
+    return kInstant - mktime(&fields);
+}
+
+// The same offset as Qt's local time has it.
+long qtUtcOffset() { return QDateTime::fromSecsSinceEpoch(kInstant).offsetFromUtc(); }
+
+// Whether all three ways to ask for local time give the offset of `zone`; names the one that
+// does not.
+::testing::AssertionResult localTimeIsIn(const Zone& zone) {
+    struct Reader {
+        const char* name;
+        long utcOffset;
+    };
+    const Reader readers[] = {
+        {"localtime_r", localUtcOffset()},
+        {"mktime", mktimeUtcOffset()},
+        {"QDateTime", qtUtcOffset()},
+    };
+    for (const Reader& reader : readers) {
+        if (reader.utcOffset != zone.utcOffset)
+            return ::testing::AssertionFailure() << reader.name << " is " << reader.utcOffset << " s east of UTC, "
+                                                 << zone.name << " is " << zone.utcOffset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sets TZ (nullopt: unset) for the guard's lifetime and puts the previous value back.
 class ScopedTz {
 public:
@@ -90,6 +126,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) return false;
     file.close();
     return before != 0 && inodeOf(path) == before;
+}
+
+// Like rewriteInPlace, with the file's times put back: by inode and time the file looks untouched.
+bool rewriteInPlaceKeepingTime(const QString& path, const QByteArray& data) {
+    struct stat status {};
+    if (::stat(qPrintable(path), &status) != 0 || !rewriteInPlace(path, data)) return false;
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    return ::utimensat(AT_FDCWD, qPrintable(path), times, 0) == 0;
 }
 
 // Rewrites the file at `path` in place in two writes, running `midway` between them; returns false
@@ -205,7 +249,7 @@
         deliverQueuedEvents();
         ASSERT_EQ(changed.size(), reports);
         if (step.reported) {
-            EXPECT_EQ(localUtcOffset(), step.reported->utcOffset);
+            EXPECT_TRUE(localTimeIsIn(*step.reported));
         }
     }
 }
@@ -221,6 +265,69 @@
     EXPECT_EQ(changed.size(), 0);
 }
 
+// reloadLocalZone() called directly, with no watcher running.
+class ZoneReload : public ZoneWatch {};
+
+TEST_F(ZoneReload, LocalTimeTakesTheZoneFileAsItReadsAtTheCall) {
+    const QString zoneFile = path(QStringLiteral("localtime"));
+    const QString target = path(QStringLiteral("zones/target"));
+    ASSERT_TRUE(replaceWithFile(zoneFile, zoneData(kBerlin)));
+    ASSERT_TRUE(replaceWithFile(target, zoneData(kKolkata)));
+    const QByteArray value = QFile::encodeName(zoneFile);  // the path without a colon
+    ScopedTz tz(value);
+    ASSERT_TRUE(localTimeIsIn(kBerlin));
+
+    struct Step {
+        const char* name;
+        std::function<bool()> act;
+        const Zone* zone;  // in force after the reload
+    };
+    const Step steps[] = {
+        {"rewritten in place with Tokyo, same time", [&] { return rewriteInPlaceKeepingTime(zoneFile, zoneData(kTokyo)); }, &kTokyo},
+        {"replaced by New York", [&] { return replaceWithFile(zoneFile, zoneData(kNewYork)); }, &kNewYork},
+        {"replaced by a link to Kolkata", [&] { return replaceWithLink(zoneFile, target); }, &kKolkata},
+        {"the link's target rewritten with Berlin, same time", [&] { return rewriteInPlaceKeepingTime(target, zoneData(kBerlin)); }, &kBerlin},
+    };
+    const Zone* inForce = &kBerlin;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.act());
+        EXPECT_EQ(localUtcOffset(), inForce->utcOffset);  // not taken before the call
+        reloadLocalZone();
+        EXPECT_TRUE(localTimeIsIn(*step.zone));
+        EXPECT_EQ(qgetenv("TZ"), value);
+        inForce = step.zone;
+    }
+}
+
+TEST_F(ZoneReload, ATzThatNamesNoFileIsLeftAsItWas) {
+    const Zone utc{"UTC", 0};
+    struct Case {
+        const char* name;
+        const char* tz;    // nullptr: unset
+        const Zone* zone;  // nullptr: the system's, whichever it is
+    };
+    const Case cases[] = {
+        {"unset", nullptr, nullptr},
+        {"a zone name", "Europe/Berlin", &kBerlin},
+        {"a zone name after a colon", ":Asia/Tokyo", &kTokyo},
+        {"a rule", "CET-1CEST,M3.5.0,M10.5.0/3", &kBerlin},
+        {"a colon alone: UTC", ":", &utc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTz tz(c.tz ? std::optional<QByteArray>(c.tz) : std::nullopt);
+        const long before = localUtcOffset();
+        reloadLocalZone();
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), c.tz != nullptr);
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(c.tz));
+        EXPECT_EQ(localUtcOffset(), before);
+        if (c.zone) {
+            EXPECT_TRUE(localTimeIsIn(*c.zone));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace dayvane
